Both SIMs share one transaction-identifier table, but an entry records only the NSAPI index, not the SIM it belongs to. A message or request on one SIM that carries the other SIM's TI therefore resolves to whatever context has the same index on its own SIM, and one SIM can free or overwrite the other's TI. Make a lookup find only TIs of the current SIM and report no context otherwise. Storing a network TI or freeing a TI must leave the other SIM's entry in place and raise an error. Releasing a context must likewise not free a TI that another context uses.

The table sm_TabOrgTI has one nibble for each SmIndex, and that nibble is either the index of the NSAPI using the TI or SM_TI_FREE. The table is common to the two SIMs, whereas the context records are kept per SIM, in the PtPdpCtx array that psm_Data points into. An index read from the table is therefore meaningful only together with a SIM, and nothing stores which SIM that is. sm_GetNSapiIdx and sm_GetNSapiIdxFromSmIndex simply return the nibble.

A concrete case shows the problem. SIM 0 activates a context at NSAPI index 0, and sm_AllocTi gives it TI 0. SIM 1 then activates its own context at index 0 and gets TI 1, because entry 0 is taken. If a network message now arrives on SIM 1 with TI 0 and flag 0x80, sm_GetNSapiIdx reads entry 0x00 and returns 0. On SIM 1, index 0 is a live context, but its TI is 1, so the message is associated with a context it does not concern. The dispatcher may compare the TI afterwards, which still has to be checked, but the lookup itself should not give that answer.

The writing side has the same weakness. sm_FreeTi checks only whether the entry is already free, so a call made for SIM 1 with TI 0 clears the entry that SIM 0's context is using. After that, SIM 0's context can no longer be reached by its TI, and sm_AllocTi may give TI 0 to somebody else. sm_StoreNetworkOriginatedTI performs no check at all and overwrites whatever the entry holds.

What is missing is one bit per entry that says which SIM uses it. I keep these bits in TiSimMap, an array local to this file with one bit for each of the 256 SmIndex values, which costs 32 bytes. One bit is enough because SM_NB_SIM is 2, and a static_assert records that assumption, so a build with a third SIM would stop there instead of mixing SIMs silently.

I considered two complete tables, one per SIM, but sm_TabOrgTI is declared for other files as a single array of 128 bytes, and its reset to free marks probably happens in the task's initialisation. A second table here would need a reset of its own that nobody performs. The bit map avoids this, because a bit is consulted only while the nibble shows the entry in use. Once the table is filled with free marks, whatever the map holds is irrelevant.

The bit has to be written wherever an entry comes into use. sm_AllocTi and sm_StoreNetworkOriginatedTI both go through sm_SetNibble, so I record the SIM there, from psm_Data->nCurSimId. Any other caller that puts an entry into use through sm_SetNibble is then covered as well. When the value written is SM_TI_FREE, the map is left alone and psm_Data is not read, so clearing an entry has no new precondition.

sm_Nibble itself stays a plain read of the table. The state machine calls it on 0x80 | ti to see whether a network TI is free before taking it, and that question concerns the table as a whole: if the other SIM uses the entry, it is not free. A filter inside sm_Nibble would make such an entry look available and cause the very overwrite I want to prevent. For the same reason sm_AllocTi continues to pass over entries of either SIM and still returns the lowest free TI.

The filter belongs in the two lookups instead. sm_GetNSapiIdxFromSmIndex returns SM_TI_FREE when the entry is in use by the other SIM, and sm_GetNSapiIdx maps TI and flag to an SmIndex as before, then goes through the same function. The result for a foreign TI is 15, which is also SM_NO_NSAPI_IDX, the value that already stands for a lookup that found no context. Callers need no new case, and I add a static_assert that the two constants are equal because the lookups now rely on it explicitly.

With the example above, entry 0x00 has bit 0 and entry 0x01 has bit 1, so the first map word is 0x00000002. The message on SIM 1 with TI 0 and flag 0x80 now gives 15 instead of 0. The same message with TI 1 still gives 0, as it does today, because that entry belongs to SIM 1. On SIM 0, TI 0 still gives 0.

For sm_FreeTi I keep the existing report for an entry that is already free, with its text, and add a second check after it. If the entry belongs to the other SIM, the function raises an error naming the SmIndex and the SIM that uses it, and returns without touching the table. In the example, sm_FreeTi(0, 0) on SIM 1 turns byte 0 from 0x00 into 0x0F today; with the check the byte stays 0x00.

sm_StoreNetworkOriginatedTI gets the matching refusal. It returns nothing, so it cannot tell its caller about the refusal other than through the raise. That is acceptable because the check for a free entry is made before a network TI is taken, so the refusal should be a safeguard and not a normal path. A second store on the same SIM still replaces the index as it does now, since I have no reason to forbid that here.

sm_FreePdpCtx needs one more check, because the SIM alone does not prove that the entry is the context's own. A new record starts with TI 55, and releasing it before a real TI is assigned would clear entry 55 even if another context of the same SIM holds it. The release therefore looks up the entry first. If a different NSAPI index of this SIM holds it, an error is raised and the entry is kept; otherwise sm_FreeTi runs and handles both the normal case and its own two error cases. The record and the held messages are released either way, so no memory is left behind.

All the new reports use sxs_Raise without the fatal bit, like the existing one for a double free, so the caller continues after them. The only extra condition is that psm_Data must select the right SIM before an entry is put into use, looked up or freed. The other functions here already take the SIM from psm_Data->nCurSimId when they build messages and timer identifiers, so this should hold in practice.

A test should allocate a TI on SIM 0 and another on SIM 1 for the same NSAPI index, then check that each lookup gives the index on its own SIM and 15 on the other, for both values of the flag. It should also check that freeing or storing across SIMs leaves the nibble unchanged, and that an entry freed by SIM 0 and then allocated by SIM 1 belongs to SIM 1, since this is where a stale bit would show. Finally, it should release a context whose TI entry holds a different index and check that the entry survives while the record's slot becomes null.

@@ -10,7 +10,8 @@
 
 // Carries out the steps the SM transitions share, on the context that psm_Data and its NSapiIdx
 // select. This table holds one nibble per SmIndex, the index of the NSAPI using it or the free
-// mark; network messages and API requests find their context through it. sm_StartProcedure sends a
+// mark. The two SIMs share it, and TiSimMap tells which of them an entry in use belongs to; network
+// messages and API requests find their context through both. sm_StartProcedure sends a
 // message and holds two blocks of it, sm_RetransMsg repeats it from them, and sm_DropHeldMsgs lets
 // them go. sm_Run wraps the state machine and ties the guard timer to its state.
 u8 sm_TabOrgTI[128];
@@ -20,6 +21,36 @@
 // 131072 ticks.
 constexpr u32 kEightSeconds = 8 * kTicksPerSecond;
 constexpr u8 kSmPd = 10;
+
+// Two nibbles per byte: one entry for every value of an SmIndex.
+constexpr u32 kTiEntries = 2 * sizeof sm_TabOrgTI;
+constexpr u32 kBitsPerWord = 32;
+static_assert(kTiEntries == 256, "any u8 is a valid SmIndex");
+static_assert(SM_NB_SIM == 2, "one bit names the SIM of an entry");
+static_assert(SM_TI_FREE == SM_NO_NSAPI_IDX, "a lookup gives the free mark for no context");
+
+// One bit per SmIndex, the SIM whose context uses the entry. A bit counts only while its entry is
+// in use, so filling sm_TabOrgTI with free marks needs no reset here.
+u32 TiSimMap[kTiEntries / kBitsPerWord];
+
+u8 TiSim(u8 SmIndex)
+{
+    return static_cast<u8>((TiSimMap[SmIndex / kBitsPerWord] >> (SmIndex % kBitsPerWord)) & 1);
+}
+
+// Makes the entry the current SIM's.
+void SetTiSim(u8 SmIndex)
+{
+    u32& word = TiSimMap[SmIndex / kBitsPerWord];
+    const u32 bit = u32{1} << (SmIndex % kBitsPerWord);
+    word = psm_Data->nCurSimId != 0 ? word | bit : word & ~bit;
+}
+
+// Whether the entry is in use by the SIM that is not current; a free entry is nobody's.
+bool IsOfOtherSim(u8 SmIndex)
+{
+    return sm_Nibble(SmIndex) != SM_TI_FREE && TiSim(SmIndex) != psm_Data->nCurSimId;
+}
 
 // Adding the index gives each context its own timer. sm_ParseSignal splits the sum again by its
 // low four bits, so those bits must be zero in a base.
@@ -122,11 +153,16 @@
 {
     u8& byte = sm_TabOrgTI[SmIndex / 2];
     byte = (SmIndex & 1) != 0 ? static_cast<u8>((byte & 0x0F) | Value << 4) : static_cast<u8>((byte & 0xF0) | Value);
+    // An entry put into use belongs to the current SIM from here on. A free entry has no SIM, so
+    // its old bit may stay.
+    if (Value != SM_TI_FREE) { SetTiSim(SmIndex); }
 }
 
 u8 sm_AllocTi(u8 NSapiIdx)
 {
     // Stays in the lower half of the table; from 0x80 on, entries belong to TIs the network chose.
+    // Entries of both SIMs are passed over: there is one entry per TI, so a TI allocated for one
+    // SIM is not available to the other.
     for (u8 ti = 0; ti < 128; ++ti) {
         if (sm_Nibble(ti) == SM_TI_FREE) {
             sm_SetNibble(ti, NSapiIdx);
@@ -136,8 +172,20 @@
     return 0xFF;
 }
 
-void sm_StoreNetworkOriginatedTI(u8 Ti, u8 NSapiIdx) { sm_SetNibble(static_cast<u8>(0x80 | Ti), NSapiIdx); }
-
+// The networks of the two SIMs choose their TIs independently, so both may come up with the same
+// one. The SIM that has it keeps it: overwriting the entry would cut its context off from the
+// network's messages.
+void sm_StoreNetworkOriginatedTI(u8 Ti, u8 NSapiIdx)
+{
+    const u8 index = static_cast<u8>(0x80 | Ti);
+    if (IsOfOtherSim(index)) {
+        sxs_Raise(SM_TRC, "SM: TI 0x%02x not stored, SIM %u uses it", index, TiSim(index));
+        return;
+    }
+    sm_SetNibble(index, NSapiIdx);
+}
+
+// Frees an entry of the current SIM only.
 void sm_FreeTi(u8 Ti, u8 TxTIFlag)
 {
     const u8 index = static_cast<u8>((TxTIFlag & 0x80) | (Ti & 0x7F));
@@ -145,6 +193,10 @@
         sxs_Raise(SM_TRC, "SM: TI 0x%02x freed twice", index);
         return;
     }
+    if (IsOfOtherSim(index)) {
+        sxs_Raise(SM_TRC, "SM: TI 0x%02x not freed, SIM %u uses it", index, TiSim(index));
+        return;
+    }
     sm_SetNibble(index, SM_TI_FREE);
 }
 
@@ -152,10 +204,16 @@
 {
     // The flag of a received message is the reverse of the one in SmIndex: TI 3 with flag 0x80
     // reads entry 0x03, with flag 0 entry 0x83.
-    return sm_Nibble(static_cast<u8>((Flag & 0x80) != 0 ? (Ti & 0x7F) : (0x80 | Ti)));
-}
-
-u8 sm_GetNSapiIdxFromSmIndex(u8 SmIndex) { return sm_Nibble(SmIndex); }
+    return sm_GetNSapiIdxFromSmIndex(static_cast<u8>((Flag & 0x80) != 0 ? (Ti & 0x7F) : (0x80 | Ti)));
+}
+
+// The index selects a record of the current SIM. One stored for the other SIM would lead to an
+// unrelated context here, so such an entry reads as free; sm_Nibble still shows it in use.
+u8 sm_GetNSapiIdxFromSmIndex(u8 SmIndex)
+{
+    if (IsOfOtherSim(SmIndex)) { return SM_TI_FREE; }
+    return sm_Nibble(SmIndex);
+}
 
 // ---- Contexts ----
 
@@ -175,7 +233,15 @@
 void sm_FreePdpCtx(void)
 {
     PdpCtx_t& ctx = Ctx();
-    sm_FreeTi(ctx.TI, ctx.TxTIFlag);
+    // A record that was never given a TI still has the initial one, which another context of this
+    // SIM may be using; that entry is kept. sm_FreeTi itself refuses an entry of the other SIM.
+    const u8 index = CurSmIndex();
+    const u8 holder = sm_GetNSapiIdxFromSmIndex(index);
+    if (holder != SM_TI_FREE && holder != psm_Data->NSapiIdx) {
+        sxs_Raise(SM_TRC, "SM: TI 0x%02x not freed, NSAPI %u uses it", index, static_cast<u8>(holder + 5));
+    } else {
+        sm_FreeTi(ctx.TI, ctx.TxTIFlag);
+    }
     sm_DropHeldMsgs();
     sm_Free(&ctx.ApiCnfMsg);
     void* block = &ctx;
